The effect gallery tests can pass or stop for the wrong reasons. Nothing confirms that the magenta clear reads back as magenta, so a bad clear or capture makes each effect look as if it had drawn. A failed capture, or a sample square that crosses the image edge, reads pixels the image does not hold. The first effect without a slot or a vertex buffer also ends the loop and hides the results of the rest. Make the image checks trustworthy, report the offending pixel or reason on failure, and let the remaining effects run.

Both gallery tests rest on one idea: the back buffer is cleared to magenta, an effect draws, and a pixel that is no longer exactly (255, 0, 255) proves that the effect drew there. Begin does the clear, and DrawnAround and CentreLuma read the result. The idea is sound, but the present code takes three things for granted that it should check.

The first is the clear itself. Begin clears and goes straight on to the effect, and nobody looks at the picture in between. If the clear did not reach the back buffer, or if the capture returned magenta as (254, 0, 255), DrawnAround would return true for an effect that drew nothing at all. The test would then be green for exactly the fault it exists to catch.

CentreLuma does not cover that hole. An untouched magenta pixel sums to 510, far above the limit of 24, so the luma check only tells black from not black. The whole burden of detecting a missing draw lies on the comparison with magenta, and that comparison is only meaningful once the cleared picture is known to be magenta.

The second assumption is that the capture works. Both helpers use EXPECT_TRUE on CaptureBackBuffer and then index rgba regardless. EXPECT_TRUE records a failure without leaving the function, so a failed capture that leaves the vector empty is followed by a read outside it. The likely outcome is a crash of the test program instead of a readable failure. The returned w and h are also ignored, although the index arithmetic depends on the width being kW.

The third is that the sampled square lies inside the image. Take a point that lands at pixel (1, 27) with radius 2. The loop starts at x = -1, and (27 * 96 - 1) * 4 is the offset of pixel (95, 26), at the opposite edge of the row above. The present code quietly judges the effect by that pixel. With the new bounds test, 1 >= 2 is false, so the check fails and says that the square leaves the image.

I want one object that owns a capture and answers questions about it. Its constructor captures once and records whether the result is usable: the call succeeded, the size is 96 by 54, and there are at least 20736 bytes. Each question first looks at that flag, so no pixel is read from an unusable capture. The crate test also needs just one image for its two checks, where today DrawnAround and CentreLuma each capture the same frame.

I considered keeping the two helpers and adding a few guards to each. That would duplicate the size test and the projection arithmetic further, and a plain bool or number still could not say why a check failed. Returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message. A black crate pixel then shows its position and its three channel values, and an unusable capture shows the size it came back with.

For the cleared picture I check the whole image, not only the sampled pixel. Begin does not know which point its caller will sample, and a clear that covers part of the target is as much a fault as one that does nothing. The loop is 5184 pixels per effect, which is trivial next to drawing and reading back a frame.

Where that check sits matters. I do not know whether CaptureBackBuffer leaves the bound render targets alone, and that would have to be confirmed in its source before relying on it. So I clear first, capture and check, and only then bind the back buffer and depth view and begin the effect. Clearing takes the views as arguments and does not need them bound. From the second effect onwards, today's loop already captures and then calls OMSetRenderTargets and BeginEffect, so this order asks nothing new of the capture.

The early exits are the other half of the work. ASSERT_NE on the slot returns from the test body, so one effect without a slot hides the outcome for the effects after it. I let Begin report the missing slot itself and return null, and both loops move on to the next case. The test still fails. The message uses the numeric effect id, because an id that has no slot may not have a row to take a name from either.

The vertex buffer in the particle loop has the same problem with one extra cost. If its creation fails, ASSERT_EQ leaves the function before skyView and skyBuffer are released after the loop. Recording the failure and continuing avoids that and lets the remaining particles be judged. There is nothing to draw for that case, so skipping its draw and its image check loses no information.

The existing expectations stay as strict as they are. The crate is still sampled with radius 0 at (360, 40, 360) and its channel sum must still exceed 24, and particles are still looked for in a 5 by 5 square. An off-image square or a capture of the wrong size becomes a definite failure, where before it could pass by accident. The point of the crate does not change between effects, so its pixel can be computed once before the loop.

The projection moves into a small function that returns a pixel position, with the same arithmetic as now. A point at the clip centre still gives (48, 27), since 0.5 * 96 is 48 and 0.5 * 54 is 27. Separating it from the capture lets each check take a position, and keeps the image class free of matrices.

As for what the tests should now pin down, the blank check is the negative control that the gallery lacks: the picture is entirely magenta before each draw, and is not magenta at the expected place afterwards. Together they tie the change of colour to the draw. I leave the test names alone, since a build script may well select tests by name, and I add no separate test for the blank frame because checking it ahead of each effect also catches a clear that fails only after a particular effect has run.

@@ -1,9 +1,11 @@
 // Every object effect draws a lit, textured, shadowed crate through its own constant layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/debug_output.h"
 #include "platform/window/window.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The back buffer is 96 by 54 pixels. DrawnAround and CentreLuma index the captured image with
-// these sizes, not with the width and height it returns.
+// The back buffer is 96 by 54 pixels. BackBufferImage indexes the captured image with these sizes
+// and refuses a capture of any other size.
 constexpr int kW = 96, kH = 54;
 
 // The matrices of one draw of the crate.
@@ -272,6 +274,83 @@
   };
 }
 
+
+// A pixel of the captured image, counted from its top left corner.
+struct PixelPos {
+  int x = 0, y = 0;
+};
+
+// The pixel where the world point `p` appears. The point is projected with view and projection,
+// divided by w and mapped from -1..1 to pixels with y flipped. A point at the clip centre gives
+// (48, 27) in the 96 by 54 image.
+PixelPos PixelOf(const Draw& d, xm::float3 p) {
+  xm::float4 c = xm::Transform({p.x, p.y, p.z, 1}, d.view * d.projection);
+  return {static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW), static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH)};
+}
+
+// One capture of the back buffer. Its checks fail with a reason when the capture is unusable or
+// when they are asked about pixels outside the image.
+class BackBufferImage {
+ public:
+  explicit BackBufferImage(dxsystem_dx11& r) {
+    usable_ = CaptureBackBuffer(r, rgba_, width_, height_) && width_ == kW && height_ == kH &&
+              rgba_.size() >= static_cast<size_t>(kW * kH * 4);
+  }
+
+  // Whether the whole image is exactly the magenta of the clear, (255, 0, 255).
+  ::testing::AssertionResult AllMagenta() const {
+    if (!usable_) return Unusable();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!IsMagenta({x, y})) return ::testing::AssertionFailure() << Describe({x, y}) << ", not magenta";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether anything but magenta lies within `radius` pixels of `at`. A square of 2*radius+1
+  // pixels a side is checked, and all of it must lie inside the image.
+  ::testing::AssertionResult DrawnAround(PixelPos at, int radius) const {
+    if (!usable_) return Unusable();
+    if (!Holds(at, radius))
+      return ::testing::AssertionFailure() << "radius " << radius << " around (" << at.x << ", " << at.y
+                                           << ") leaves the image";
+    for (int y = at.y - radius; y <= at.y + radius; ++y)
+      for (int x = at.x - radius; x <= at.x + radius; ++x)
+        if (!IsMagenta({x, y})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only magenta within " << radius << " pixels of (" << at.x << ", "
+                                         << at.y << ")";
+  }
+  // Whether R+G+B of the single pixel `at`, from 0 to 765, is above `limit`.
+  ::testing::AssertionResult BrighterThan(PixelPos at, int limit) const {
+    if (!usable_) return Unusable();
+    if (!Holds(at, 0))
+      return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the image";
+    const uint8_t* q = At(at);
+    if (q[0] + q[1] + q[2] > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(at) << ", a sum not above " << limit;
+  }
+
+ private:
+  static bool Holds(PixelPos at, int radius) {
+    return at.x >= radius && at.y >= radius && at.x + radius < kW && at.y + radius < kH;
+  }
+  const uint8_t* At(PixelPos p) const { return &rgba_[(p.y * kW + p.x) * 4]; }
+  bool IsMagenta(PixelPos p) const {
+    const uint8_t* q = At(p);
+    return q[0] == 255 && q[1] == 0 && q[2] == 255;
+  }
+  std::string Describe(PixelPos p) const {
+    const uint8_t* q = At(p);
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is (" + std::to_string(q[0]) + ", " +
+           std::to_string(q[1]) + ", " + std::to_string(q[2]) + ")";
+  }
+  ::testing::AssertionResult Unusable() const {
+    return ::testing::AssertionFailure() << "the capture failed or has the wrong size: " << width_ << " by "
+                                         << height_ << " pixels, " << rgba_.size() << " bytes";
+  }
+
+  std::vector<uint8_t> rgba_;
+  int width_ = 0, height_ = 0;
+  bool usable_ = false;
+};
 
 // One renderer for both gallery tests, with the probe scene and a spare constant buffer.
 class EffectGallery : public ::testing::Test {
@@ -305,46 +384,21 @@
     dxsystem_dx11& r = *g_pDXSystem;
     DeviceContext* ctx = r.m_pImmediateContext;
     const float magenta[4] = {1, 0, 1, 1};
-    // The back buffer and the main depth view are bound, then cleared to magenta and depth 1,
-    // before the effect is begun.
-    ctx->OMSetRenderTargets(1, &r.backBufferRTV, r.mainDSV);
     ctx->ClearRenderTargetView(r.backBufferRTV, magenta);
     ctx->ClearDepthStencilView(r.mainDSV, CLEAR_DEPTH, 1.0f, 0);
+    // Unless the clear reads back as magenta everywhere, a later pixel of another colour does not
+    // show that the effect drew it.
+    EXPECT_TRUE(BackBufferImage(r).AllMagenta()) << "before effect " << effect;
+    // The targets are bound after the capture, so the draw does not depend on what it left bound.
+    ctx->OMSetRenderTargets(1, &r.backBufferRTV, r.mainDSV);
     EffectSlot* slot = g_shaderManager.BeginEffect(effect);
-    // fill is skipped when the effect has no slot; callers assert the returned slot right after.
-    if (slot != nullptr) fill(ctx, slot->constantBuffer, extra, d);
+    // A missing slot is reported here; callers skip the effect when they get null.
+    if (slot == nullptr) {
+      ADD_FAILURE() << "effect " << effect << " has no slot";
+      return nullptr;
+    }
+    fill(ctx, slot->constantBuffer, extra, d);
     return slot;
-  }
-  // Whether anything but magenta lies within `radius` pixels of where `p` appears.
-  static bool DrawnAround(const Draw& d, xm::float3 p, int radius) {
-    // The point is projected with view and projection, divided by w and mapped from -1..1 to
-    // pixels with y flipped. A point at the clip centre gives (48, 27) in the 96 by 54 image.
-    xm::float4 c = xm::Transform({p.x, p.y, p.z, 1}, d.view * d.projection);
-    int cx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW), cy = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(CaptureBackBuffer(*g_pDXSystem, rgba, w, h));
-    bool drawn = false;
-    // A square of 2*radius+1 pixels a side is checked, and any pixel that is not exactly (255, 0,
-    // 255) counts as drawn. The indices are not clamped, so p and radius must keep the square
-    // inside the image.
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x) {
-        const uint8_t* q = &rgba[(y * kW + x) * 4];
-        drawn = drawn || !(q[0] == 255 && q[1] == 0 && q[2] == 255);
-      }
-    return drawn;
-  }
-  // Returns R+G+B of the single pixel where p lands, from 0 to 765. The crate test requires more
-  // than 24, so a black pixel fails.
-  static uint32_t CentreLuma(const Draw& d, xm::float3 p) {
-    xm::float4 c = xm::Transform({p.x, p.y, p.z, 1}, d.view * d.projection);
-    int cx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW), cy = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(CaptureBackBuffer(*g_pDXSystem, rgba, w, h));
-    const uint8_t* q = &rgba[(cy * kW + cx) * 4];
-    return q[0] + q[1] + q[2];
   }
 
   static win::GameWindow* window;
@@ -380,13 +434,15 @@
   scene.Draw(r);  // fills the shadow map
   // Each effect draws onto a fresh magenta clear, so a pixel at (360, 40, 360) that is still
   // magenta means that effect drew nothing there. Radius 0 checks only that one pixel.
+  const PixelPos at = PixelOf(d, {360, 40, 360});
   for (const Case& k : Cases()) {
-    EffectSlot* slot = Begin(k.effect, k.fill, d);
-    ASSERT_NE(slot, nullptr);
+    if (Begin(k.effect, k.fill, d) == nullptr) continue;
     scene.DrawMeshWithBoundEffect(r, 1, k.shadowRegister);
     const char* name = FindEffectRow(k.effect)->name;
-    EXPECT_TRUE(DrawnAround(d, {360, 40, 360}, 0)) << name << " drew nothing";
-    EXPECT_GT(CentreLuma(d, {360, 40, 360}), 24u) << name << " drew black";
+    // Both checks look at the same capture.
+    const BackBufferImage image(r);
+    EXPECT_TRUE(image.DrawnAround(at, 0)) << name << " drew nothing";
+    EXPECT_TRUE(image.BrighterThan(at, 24)) << name << " drew black";
   }
 }
 
@@ -497,8 +553,7 @@
   d.view = xm::LookAtLH({352, 42, 352}, {360, 40, 360}, {0, 1, 0});
   d.projection = scene.projection;
   for (const ParticleCase& k : ParticleCases()) {
-    EffectSlot* slot = Begin(k.effect, k.fill, d);
-    ASSERT_NE(slot, nullptr);
+    if (Begin(k.effect, k.fill, d) == nullptr) continue;
     DeviceContext* ctx = r.m_pImmediateContext;
     ctx->IASetPrimitiveTopology(Topology::PointList);
     Buffer* vb = nullptr;
@@ -508,7 +563,11 @@
       vd.byteWidth = static_cast<uint32_t>(k.vertex.size() * 4);
       vd.bindFlags = BIND_VERTEX_BUFFER;
       SubresourceData init{k.vertex.data(), 0, 0};
-      ASSERT_EQ(r.m_pDevice->CreateBuffer(&vd, &init, &vb), S_OK);
+      // A failure skips this effect only, and the sky view and buffer are still released below.
+      if (r.m_pDevice->CreateBuffer(&vd, &init, &vb) != S_OK) {
+        ADD_FAILURE() << FindEffectRow(k.effect)->name << " got no vertex buffer";
+        continue;
+      }
       uint32_t offset = 0;
       ctx->IASetVertexBuffers(0, 1, &vb, &k.stride, &offset);
     } else {
@@ -521,7 +580,8 @@
     // the loop.
     SafeRelease(vb);
     // Radius 2 checks a 5 by 5 square around where the case's shown point projects.
-    EXPECT_TRUE(DrawnAround(d, k.shown, 2)) << FindEffectRow(k.effect)->name << " drew nothing";
+    EXPECT_TRUE(BackBufferImage(r).DrawnAround(PixelOf(d, k.shown), 2))
+        << FindEffectRow(k.effect)->name << " drew nothing";
   }
   SafeRelease(skyView);
   SafeRelease(skyBuffer);
